A broken setup in the error-report end-to-end tests is hidden or misreported today. Settings that were not written, a driver that never starts, hangs or crashes, and an empty report listing show up only as confusing follow-up failures, or not at all. The service-down test can even run without a service ever having had an address. Each of these cases should fail the test with a message or check that points to its cause, and without a temporary folder no settings should be written. What the tests expect of the program itself stays as it is.

runDriver prepares everything both tests depend on, but it checks only the end of the run. It creates a QTemporaryDir, writes three settings through SettingsStore, starts the driver and then looks at waitForFinished and exitCode. The setters return whether the value was written, and those results are dropped. If the report host does not reach the file, the program goes by its default, which is this machine. The report then goes to an address the test did not choose, and the first visible sign is a dialog that differs from the expected text.

The temporary folder is the worst of these. When QTemporaryDir cannot create its directory, filePath returns an empty string, and that string goes straight to the SettingsStore constructor. For the store an empty file name stands for the registry, so on Windows the test would probably write its host and its two switched-off update settings into the developer's own settings. The folder therefore has to be checked before any store is opened, and the function has to return at that point instead of merely recording a failure.

The end of the run has a gap as well. Take a driver that hangs: waitForFinished(30000) returns false, so the first check fails and prints only the expression. exitCode() of a process that has not finished is 0, so the second check passes and the standard error attached to it is never printed. With the new lines the same hang is reported as a driver that did not end in 30 seconds, together with its error output. I kill the process first and wait up to 5 seconds, so that what it wrote can still be collected. The function still returns the standard output, because that shows how far the script came.

A crash and a failed start need their own branches. waitForFinished returns true for a crashed process, and Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing the code with 0 says nothing reliable there. I check exitStatus first and compare the exit code only after a normal end. For a missing or unusable driver binary, waitForStarted gives the earliest answer, and errorString names the reason. Without it, the script is written to a process that does not exist, and the error surfaces as a failed wait.

The service-down test relies on having the address of a service that ran and was then stopped. At present it takes stopped.Base() without asking whether the service came up. If it did not, Base() is an empty string, the driver is given an empty report host, and the hotline message may still appear, so the test could pass without covering its case. An ASSERT_TRUE on IsRunning() inside the block ends the test there. For a service that did start, host is the same address as before.

The listing in the first test has a smaller version of the same problem. RunningService::Run returns whatever was printed, which is an empty string when the binary does not run. Each of the five field checks then fails on its own, as if five fields were missing. One assertion that the listing is not empty replaces those five messages with one. It cannot reject a good run, because the field checks already need text in the listing.

runDriver returns a QString, and the fatal ASSERT macros only work in functions returning void. I considered changing it to fill an output parameter, but both tests use its result directly inside EXPECT_EQ, and that reads well. ADD_FAILURE followed by an empty return gives the same early stop inside the function. The comparison in the test then fails too, but the cause is recorded first. Writing the settings moves into a small function of its own, so that the three results combine into one answer and the store is closed before the driver starts.

I leave the scripts, their waits and the expected dialog texts alone, since they describe the program and not the setup. On a healthy machine every new check holds: the folder is valid, the values are written, the driver starts and ends normally, and the service has an address. The new branches are hard to provoke from within these tests, so pointing the driver path at a missing binary by hand is probably the simplest way to see one of the messages.

@@ -15,16 +15,30 @@
     "dialog={\"caption\":\"Quorvanta - Anwendungsfehler\",\"text\":\"Fehler zum Test des "
     "Fehlerberichts.\",\"buttons\":[\"OK\",\"Senden\",\"Details >>\"]}\n");
 
-// Runs `script` in the driver with the report host at `host`; returns what it printed.
+// Writes the driver's settings to `file`, with the report host at `host`. False when a value
+// was not written: the driver would then go by the default, not by what the test asks for.
+bool writeSettings(const QString& file, const QString& host)
+{
+    SettingsStore store(file);
+    return store.SetText(SettingsStore::Key::ReportHost, host) &&
+           store.SetBool(SettingsStore::Key::AutoUpdate, false) &&
+           store.SetBool(SettingsStore::Key::SearchNewVersion, false);
+}
+
+// Runs `script` in the driver with the report host at `host`; returns what it printed. A run
+// that cannot be prepared or started fails the test and returns nothing.
 QString runDriver(const QString& host, const QString& script)
 {
     QTemporaryDir folder;
+    // Without a folder the path below is empty, and the store could be the user's own.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return {};
+    }
     const QString settings = folder.filePath(QStringLiteral("settings.ini"));
-    {
-        SettingsStore store(settings);
-        store.SetText(SettingsStore::Key::ReportHost, host);
-        store.SetBool(SettingsStore::Key::AutoUpdate, false);
-        store.SetBool(SettingsStore::Key::SearchNewVersion, false);
+    if (!writeSettings(settings, host)) {
+        ADD_FAILURE() << "settings not written: " << settings.toStdString();
+        return {};
     }
     QProcess driver;
     // A driver with its own settings keeps its session where the environment says: here.
@@ -32,10 +46,22 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
     driver.setProcessEnvironment(env);
     driver.start(QStringLiteral(QUORVANTA_DRIVER), {QStringLiteral("--settings"), settings});
+    if (!driver.waitForStarted()) {
+        ADD_FAILURE() << "the driver did not start: " << driver.errorString().toStdString();
+        return {};
+    }
     driver.write(script.toUtf8());
     driver.closeWriteChannel();
-    EXPECT_TRUE(driver.waitForFinished(30000));
-    EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
+    if (!driver.waitForFinished(30000)) {
+        driver.kill();
+        driver.waitForFinished(5000);
+        ADD_FAILURE() << "the driver did not end in 30 seconds: "
+                      << driver.readAllStandardError().toStdString();
+    } else if (driver.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the driver crashed: " << driver.readAllStandardError().toStdString();
+    } else {
+        EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(driver.readAllStandardOutput());
 }
 
@@ -49,6 +75,7 @@
               kDialog + QStringLiteral("dialog=null\n"));
     const QString listed = RunningService::Run(
         {QStringLiteral("--database"), service.Database(), QStringLiteral("--list-reports")});
+    ASSERT_FALSE(listed.isEmpty()) << "the listing of the reports is empty";
     for (const char* field :
          {"ErrorMessage: Fehler zum Test des Fehlerberichts.", "Programm: Quorvanta",
           "Version: " QUORVANTA_VERSION, "Exception class: std::runtime_error",
@@ -62,6 +89,8 @@
     QString host;
     {
         RunningService stopped;
+        // A service that never ran has no address to be down at.
+        ASSERT_TRUE(stopped.IsRunning());
         host = stopped.Base();
     }
     EXPECT_EQ(runDriver(host, QStringLiteral("fault img_ziffer7\nclick img_ziffer7\n"
